The daily events window should reopen with the place it last solved. Today a latitude, longitude or height text too long for a stored line is simply cut. A number typed after many blanks can therefore lose its last digits, and the next run silently starts from another place. Such a text should be stored so that it still reads as the solved number, as closely as a line can hold it. A stored place text that is not a number should give that field its design value, as the zone already does, instead of returning to the field. Texts that already survive should stay as typed.

The place reaches the stored file through three calls in DayLines, which hand in.latitude, in.longitude and in.height to stored::Put exactly as typed. A text line is a line record of at most 20 characters, and Put cuts whatever is longer. The cut looks only at characters, so it can fall in the middle of a number. The result is still a perfectly good number, only a different one, and nothing later can notice that.

A concrete case is a longitude typed as 14 blanks followed by -138.23, which is 21 characters. ReadNumber accepts blanks around a number, so the solve uses -138.23, that is 138°23' west. The stored line keeps the 14 blanks and -138.2, which in packed degrees and minutes is 138°20'. With the change, the surrounding blanks are dropped first, the line holds -138.23, and the next run starts from the place that was solved. Leading blanks are not exotic here, because the design texts of the latitude and the height carry them too.

The reading side has a related gap. DayInputFromLines takes the three place texts from stored::Text with no check at all, while the zone just above them passes in.zone_index as the value to fall back on. A latitude line holding 56.3O, with the letter O for the zero, goes straight back into the field and is probably refused only when the user solves. The contract of DayInputFromLines already promises design values for single values that are not numbers, so the place lines are the ones that fall short of it.

I treat both sides as one piece of work, because the aim is that the stored place lines give back a usable place. Writing decides whether the number survives, and reading decides what happens to a line that holds no number, for instance after the file has been altered by hand. Fixing only the writer would still let a damaged line into the field. Fixing only the reader would not help with the cut longitude, since -138.2 reads without complaint.

For writing, the test that matters is whether the cut text reads as the same number as the typed one, not whether the text is long. PlaceLineText asks exactly that, by comparing ReadNumber of CutLineRecord with ReadNumber of the typed text. If the two agree, the typed text goes to Put untouched, including its blanks. A value such as 56.30 followed by twenty zeros is longer than a record but loses nothing in the cut, so its line stays what it is today.

If the cut does change the number, PlaceLineText tries the text without its surrounding blanks. This is the least intrusive repair, because the digits remain as the user wrote them. Always trimming would be simpler, but it would rewrite ordinary lines such as the design latitude with its leading blanks. The stored lines would then differ from what they hold today for no benefit, and a check that compares whole lines would rightly fail.

Some numbers are too long even without blanks, mostly because of an exponent. Take 563 followed by 19 zeros and then e-20, which reads as 56.3. The cut keeps 563 and 17 zeros, which is 5.63e19 and far beyond any latitude. For this case NumberInRecord writes the number itself, and the line becomes 56.3. The text changes, but the value is the one that was solved, and the value is what the next run needs.

I use std::to_chars for that rather than FormatFixed. Without a precision it gives the shortest fixed text that identifies the double, and it reports an error when the text does not fit the buffer, so a buffer of kLineRecordLength characters enforces the limit by itself. With FormatFixed I would have to pick the number of decimals and measure the length each time. The fixed format also keeps an exponent out of the field the user sees on reopening.

The shortest text can still be too long for a number very close to zero, because leading zeros use up the record. Then 17 decimals are written instead: a minus sign, a zero, a point and 17 digits make exactly 20 characters. The value may be rounded at the seventeenth decimal, which has no meaning for an angle or a height in metres. A number so large that neither form fits gives nullopt, and the typed text is handed over and cut as today. The window stores its lines only after a solve that accepted the inputs, so such a number should not get that far.

A typed text that is not a number also passes through PlaceLineText unchanged. There is no number to preserve in it, and inventing one in the writer would be wrong. The layout, the order of the lines and their formats do not change, so existing files whose place lines read as numbers read as before and new files hold nothing that the reader does not already understand.

On reading, StoredPlaceText keeps the line when ReadNumber accepts it and otherwise returns the design text passed in, which is the field's current value in the fresh DayInput. The 56.3O line therefore gives the design latitude of 56.00, complete with its leading blanks. A blank line reads as 0 and stays blank, as it does now. I leave numbers outside the allowed range alone, because for a place line the documented fallback covers only values that are not numbers, and a refusal that names the range tells the user more than a quiet replacement.

The fallback works field by field, so a broken latitude is replaced while a sound longitude beside it is kept. The combination may be a place that nobody chose, and a solve that used to be refused for that text can now go through with the design value. I accept that because it is how the zone behaves and what the contract says, and the replaced value stands in plain view in its field.

Tests should pin the longitude with 14 blanks, expecting -138.23 on the stored line and the same number after reading it back. They should also cover the exponent case giving 56.3, a small negative number whose line stays within 20 characters, and a short text with leading blanks that is stored character for character. For reading, a latitude that is not a number should give the design text while the other two fields keep theirs, and a blank line should stay blank. The existing round trips of DayLines and DayInputFromLines should hold as they are, since lines that survive the cut are not touched.

@@ -1,7 +1,16 @@
 #include "core/tasks/day_solve.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/astro/clock.hpp"
+#include "core/astro/numbers.hpp"
 #include "core/astro/zones.hpp"
+#include "core/store/line_records.hpp"
 #include "core/tasks/stored_fields.hpp"
 #include "core/text/fixed_lists.hpp"
 
@@ -14,6 +23,32 @@
 std::optional<std::string> KindLabel(EventKind kind) {
   if (kind == EventKind::AllEvents) return std::nullopt;
   return std::string(KindName(kDayKindLabels, kind));
+}
+
+// A typed text without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimals of a number below 1 that fill a line record after "-0.".
+constexpr int kRecordDecimals = static_cast<int>(kLineRecordLength) - 3;
+
+// A number in fixed notation within one line record: the shortest text that
+// reads back as the same number, or, for a number too close to zero for
+// that, kRecordDecimals decimals. nullopt when its whole part is too long.
+std::optional<std::string> NumberInRecord(double number) {
+  std::array<char, kLineRecordLength> record{};
+  char* const first = record.data();
+  char* const last = first + record.size();
+  auto written = std::to_chars(first, last, number, std::chars_format::fixed);
+  if (written.ec != std::errc{}) {
+    written = std::to_chars(first, last, number, std::chars_format::fixed, kRecordDecimals);
+  }
+  if (written.ec != std::errc{}) return std::nullopt;
+  return std::string(first, written.ptr);
 }
 
 // The verdicts that show `Label12` instead of the start and end.
@@ -42,6 +77,29 @@
   const SunPlace at = SunPositionIn(mode, place.latitude, place.longitude, date, year, clock, zoneNumber);
   return {"АЗИМУТ СОЛНЦА   " + FormatFixed(at.azimuth, 4, 0) + " гр",
           "ВЫСОТА СОЛНЦА  " + FormatFixed(at.altitude, 4, 1) + " гр", at};
+}
+
+// The text of a place field for its stored line, which is cut to a line
+// record. The typed text stays as it is unless the cut would change its
+// number; then the blanks around it go, and if that is not enough the number
+// itself is written. A text that is no number has nothing to keep.
+std::string PlaceLineText(const std::string& typed) {
+  const auto number = ReadNumber(typed);
+  const auto survivesCut = [&](const std::string& text) {
+    return ReadNumber(CutLineRecord(text)) == number;
+  };
+  if (!number || survivesCut(typed)) return typed;
+  const std::string bare = WithoutBlanks(typed);
+  if (survivesCut(bare)) return bare;
+  return NumberInRecord(*number).value_or(typed);
+}
+
+// A place field from its stored line: the text as it stands when it reads as
+// a number (a blank one reads 0), else the design text. A number outside the
+// field's limits is kept, for the solve to refuse by name.
+std::string StoredPlaceText(const stored::Lines& lines, std::size_t i, const std::string& design) {
+  const std::string text = stored::Text(lines, i);
+  return ReadNumber(text) ? text : design;
 }
 
 }  // namespace
@@ -110,9 +168,9 @@
   stored::Put(lines, kDayLayout, DayLine::Date, MakeDayMonth(in.day, in.month).value);
   stored::Put(lines, kDayLayout, DayLine::Year, in.year);
   stored::Put(lines, kDayLayout, DayLine::Zone, in.zone_index);
-  stored::Put(lines, kDayLayout, DayLine::Latitude, in.latitude);
-  stored::Put(lines, kDayLayout, DayLine::Longitude, in.longitude);
-  stored::Put(lines, kDayLayout, DayLine::Height, in.height);
+  stored::Put(lines, kDayLayout, DayLine::Latitude, PlaceLineText(in.latitude));
+  stored::Put(lines, kDayLayout, DayLine::Longitude, PlaceLineText(in.longitude));
+  stored::Put(lines, kDayLayout, DayLine::Height, PlaceLineText(in.height));
   stored::Put(lines, kDayLayout, DayLine::Summer, static_cast<int>(SummerTimeOf(in.summer)));
   return lines;
 }
@@ -126,9 +184,9 @@
   in.day = date.day;
   in.month = date.month;
   in.zone_index = stored::ListEntry(lines, DayLine::Zone, 0, kZoneCount - 1, in.zone_index);
-  in.latitude = stored::Text(lines, DayLine::Latitude);
-  in.longitude = stored::Text(lines, DayLine::Longitude);
-  in.height = stored::Text(lines, DayLine::Height);
+  in.latitude = StoredPlaceText(lines, DayLine::Latitude, in.latitude);
+  in.longitude = StoredPlaceText(lines, DayLine::Longitude, in.longitude);
+  in.height = StoredPlaceText(lines, DayLine::Height, in.height);
   in.summer = stored::SummerBox(lines, DayLine::Summer);
   if (!HasSummerTime(in.zone_index)) in.summer = CheckState::Grayed;
   return in;
